When a check fails in this fuzz target, it prints only a fixed phrase such as "not sorted" or "a record not found by its name". It does not say which record failed, what the names were, or how long they were. The leak check also reports two different faults with one sentence. Make each failure message give the facts behind it: lengths, record positions, the names involved, and the tracker's counts with the oldest outstanding block. Names hold arbitrary bytes, so they must print readably on one line. What passes and what fails must stay the same.

Every check here goes through require, which takes a condition and a fixed C string, prints the string after "fuzz_names: " and aborts. The phrase names the kind of fault but none of the values behind it. A fuzz target is where this hurts most, because the input is arbitrary bytes and nobody knows it by heart. After an abort, the first questions are which record failed and what its name was, and today answering them takes a debugger or temporary prints.

Two of the conditions also join separate faults. The lookup check fails both when GetParam returns null and when it returns a record with a different name, yet it says "a record not found by its name" in both cases, which is wrong for the second. The leak check joins outstanding blocks with frees of unknown blocks. One is a missing release and the other is a release of something the tracker never saw, so they send the reader to different code.

The simplest fix would be to keep require and pass it a built std::string. However, the argument would then be built on every call, including the passing ones, and the record and sort checks run inside loops on every input. A fuzz target should not pay for text that it almost never prints. I therefore turn require into fail, which only prints and aborts, and put a plain if in front of each call. The message is built only once the check has already failed. Marking fail as noreturn also tells the compiler that found is not null after the null test.

The names need care before they go to stderr. They come straight from the fuzz input, so they can hold control characters, carriage returns, escape sequences or bytes that are not valid text in any encoding. A small helper, quoted, puts the name in double quotes and writes each byte outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so that the printed form can be read back without ambiguity. It works on unsigned char, because a plain char above 0x7f may be negative and would break the hex output.

Suppose the sort left a record named "b" ahead of one named "A". The present lines print "fuzz_names: not sorted". The new lines print: fuzz_names: not sorted: record 0 "b" comes before record 1 "A". If the first name were the byte 0xc3 followed by "b", it would appear as "\xc3b", where the present message shows nothing of it.

For the leak check, suppose the module's own block were never released. It is allocated with the site "fuzz_names", line 1. Today the output is only that the tracker is not balanced. With the change it adds "1 blocks outstanding, 0 unknown frees, oldest block from fuzz_names:1". The site comes from qvMemLeak_OutstandingAt, which the stand-in header declares as listing blocks oldest first. I take a nonzero result to mean that the record is filled in, which is probably the convention but still has to be checked. The qvLeak starts zeroed, and the site is left out when the call returns 0.

For an overlong name I print the length and not the text. A name of more than 63 characters means that the terminator is not where it belongs, so the bytes beyond the array are not part of any name and would only mislead. The class and module lengths appear together, which shows at once which of the two is over. A record's length comes with its index.

The conditions are the exact complements of the present ones: the bound stays at 63, equal neighbours still count as sorted, and any nonzero tracker count still aborts. An input that passes today therefore passes afterwards, and the existing corpus remains the test for that. The failure texts can only be exercised by breaking the framework on purpose, for example by skipping the sort locally, and that is worth doing once by hand. Anything that matches the old phrases exactly would need updating, although the "fuzz_names: " prefix stays.

@@ -18,9 +18,26 @@
     int32_t values[40] = {};
 };
 
-void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "fuzz_names: %s\n", what);
+// The text in double quotes, fit for one line of a message: bytes outside printable ASCII,
+// the double quote and the backslash are written as \xNN.
+std::string quoted(const char* text) {
+    std::string result = "\"";
+    for (; *text != '\0'; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            result += *text;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+        result += escape;
+    }
+    return result + "\"";
+}
+
+// Called only once a check has failed, so that passing inputs build no message.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_names: %s\n", what.c_str());
     std::abort();
 }
 
@@ -61,29 +78,53 @@
     auto* module = new ("fuzz_names", 1) Module;
     std::string file = savePath();
     module->Setup(&names[0][0], &file[0], &names[1][0], nullptr);
-    require(std::strlen(module->name) <= 63 && std::strlen(module->module) <= 63,
-            "a name longer than its array");
+    std::size_t nameLength = std::strlen(module->name);
+    std::size_t moduleLength = std::strlen(module->module);
+    if (nameLength > 63 || moduleLength > 63)
+        fail("a name longer than its array: class name " + std::to_string(nameLength) +
+             ", module name " + std::to_string(moduleLength) + " characters");
     module->SetModule(&names[2][0]);
     std::size_t records = names.size() - 3;
     for (std::size_t i = 0; i < records && i < 40; ++i)
         module->AddParam(new rokParam(names[3 + i].c_str(), &module->values[i], -1));
     for (int i = 0; i < module->paramCount; ++i) {
         rokParam* record = module->GetParam(i);
-        require(std::strlen(record->name) <= 63, "a record name longer than 63");
+        std::size_t length = std::strlen(record->name);
+        if (length > 63)
+            fail("record " + std::to_string(i) + " has a name longer than 63: " +
+                 std::to_string(length) + " characters");
         std::string name = record->name;
         rokParam* found = module->GetParam(&name[0]);
-        require(found != nullptr && compareFolded(found->name, record->name) == 0,
-                "a record not found by its name");
+        if (found == nullptr)
+            fail("record " + std::to_string(i) + " " + quoted(record->name) +
+                 " is not found by its name");
+        if (compareFolded(found->name, record->name) != 0)
+            fail("looking up record " + std::to_string(i) + " " + quoted(record->name) +
+                 " by its name gives " + quoted(found->name));
     }
     module->SortParams();
-    for (int i = 1; i < module->paramCount; ++i)
-        require(compareFolded(module->params[i - 1]->name, module->params[i]->name) <= 0,
-                "not sorted");
+    for (int i = 1; i < module->paramCount; ++i) {
+        const char* before = module->params[i - 1]->name;
+        const char* after = module->params[i]->name;
+        if (compareFolded(before, after) > 0)
+            fail("not sorted: record " + std::to_string(i - 1) + " " + quoted(before) +
+                 " comes before record " + std::to_string(i) + " " + quoted(after));
+    }
     module->PrintParams();
     module->Save(nullptr);
     delete module;
-    require(qvMemLeak_OutstandingCount() == 0 && qvMemLeak_UnknownFreeCount() == 0,
-            "the leak tracker is not balanced");
+    int32_t outstanding = qvMemLeak_OutstandingCount();
+    int32_t unknownFrees = qvMemLeak_UnknownFreeCount();
+    if (outstanding != 0 || unknownFrees != 0) {
+        std::string what = "the leak tracker is not balanced: " + std::to_string(outstanding) +
+                           " blocks outstanding, " + std::to_string(unknownFrees) +
+                           " unknown frees";
+        qvLeak oldest = {};
+        if (qvMemLeak_OutstandingAt(0, &oldest) != 0)
+            what += ", oldest block from " + std::string(oldest.file) + ":" +
+                    std::to_string(oldest.line);
+        fail(what);
+    }
     qvRecord_Clear();
     qvKernel_ClearConsole();
     return 0;
